The contact, outbox and sent-record action tests look at what an action sends, but not at what it does to the cached tree meanwhile. They should also fail when an action changes the filed nodes or names before the service has answered.

At present `run` waits until an action has sent a request or finished, releases the mutex, lets the main loop drain with `h.onLoop([] {})` and returns. Nothing at that point looks at the cloud model. The requests are meant to change the tree on the service first and only then in the cache, and a rename is meant to seal a copy of the node. An action that broke either rule could still send a correct request, so checks on the request alone would not notice it.

I put the check at the end of `run` instead of repeating it in individual tests. Each action that gets that far is then covered, whether it ends in a request or a refusal, and a test added later gets the check without asking for it. It has to come after `lock.unlock()`, because loop callbacks take that mutex and the lookups run on the loop. It also belongs after the drain, so that work already posted to the loop has run before I read the tree.

The expected state is small: 41 under 40, 42 under 41 and 43 under 42, each as the sole child. Comparing whole id lists catches an early removal and an early insertion alike. Ids cannot reveal a rename, so I also look up "Ada" under 40 and "desk" under 41 with `getNodeByName` and compare the ids found. The sent record 43 has no name, so its entry holds a null name and skips that lookup.

Suppose the deletion of outbox 42 dropped the node from the cache at once. Today `run` returns without complaint; with the check, the children of 41 come back as an empty list instead of {42}, and the test fails. Likewise, if renaming contact 41 to "renamed" wrote into the cached node, `run` accepts it today, whereas the lookup of "Ada" under 40 would then probably return null and fail. Correct actions leave both lookups as they are, so the existing tests should keep passing.

@@ -149,6 +149,7 @@
         // Unlocks before h.onLoop, because loop callbacks take this mutex.
         lock.unlock();
         h.onLoop([] {});
+        expectFiledTree();
     }
 
     // Picks the processor by type; any type other than contacts or outboxes runs the sent-records
@@ -164,6 +165,26 @@
             default:
                 run<ManageSentRecordsAction>(data);
                 break;
+        }
+    }
+
+    // The contact, outbox and sent record must still stand as SetUp filed them: the service's
+    // answer never comes here, and no action may change the cached tree ahead of it.
+    void expectFiledTree() {
+        struct Filed {
+            uint64_t parent;
+            uint64_t node;
+            const char* name;
+        };
+        for (const Filed& f : {Filed{40, 41, "Ada"}, Filed{41, 42, "desk"}, Filed{42, 43, nullptr}}) {
+            SCOPED_TRACE(f.node);
+            EXPECT_EQ(test::idsOf(h.children(f.parent)), std::vector<uint64_t>{f.node});
+            if (f.name != nullptr) {
+                auto found = std::get<0>(h.call<std::shared_ptr<NodeData>>(
+                    [&](Cloud::NodeCallback done) { h.cloud->getNodeByName(f.parent, f.name, done); }));
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->getId(), f.node);
+            }
         }
     }
 
